The tests of the libtiff oracles only follow the path where everything succeeds. A layout is written, and each of its pages reads back. Nothing pins down what happens when a file cannot be opened, a page lies past the last one, a file cannot be written, or a layout name is unknown. A layout with no pages or no samples could also agree with an empty result without anything being compared. Please cover these cases, because the differential tests trust the oracles, and a wrong page or false success would hide real failures.

The comment at the top of this test states its scope: every layout writes a file that libtiff reads back with the promised tags and samples. That is the successful half of what the oracles do. Their header also promises answers for failure. `libtiffPageCount` gives 0 when the file cannot be opened, `readLibtiffPage` and `Layout::write` return false with libtiff's message, and `findLayout` returns null for an unknown name. I want those answers tested as well.

This matters because the oracles are the reference side of the differential tests. If `readLibtiffPage` returned the last page when asked for one past the end, a differential test would compare the module with the wrong data. If `write` returned true without producing a file, the failure would surface later and point at the wrong code. A defect in the reference is harder to trace than one in the module.

There is also a gap inside the existing round trip. It expects `libtiffPageCount(file.path())` to equal `layout.p.pages`, then loops with `page` from 1 to `layout.p.pages`. The value 0 has two meanings here: it would be the page count of a layout without pages, and it is also the answer for a file that cannot be opened. The two agree when they should not.

Take a layout whose `pages` is 0 and suppose `write` reports success. If the file cannot be opened, the present expectation compares 0 with 0 and passes. The loop condition is then 1 <= 0, so the body never runs and no tag or sample is checked. With `ASSERT_GE(layout.p.pages, 1)` placed before the count, the same layout stops right there, with 0 and 1 in the failure message. `LayoutParams` defaults `pages` to 1, so I expect every present layout to pass.

The samples have the same weakness. The test asserts that `read.samples.size()` equals `expected.size()`, and that `expected.size()` equals `layout.grid().totalBytes()`. If the layout has a height of 0, `rows` is probably 0 too, so all three numbers can be 0 and both assertions hold. In the lossy branch, the loop over `expected.size()` would then run zero times. Asserting that `expected` is not empty closes that hole just before any sample is compared.

For files that cannot be opened, I want one shared helper, because several tests need the same expectations. `expectUnreadable` checks that the page count is 0, that reading page 1 returns false, and that a message is set. It then reads again without the error argument, since that parameter defaults to null and a failure is exactly when a reader would touch it. The helper uses EXPECTs, so a single run shows every answer that is wrong.

Four inputs need no layout at all: a path where no file exists, an empty file, plain text, and a header with the right byte order but version 41 instead of 42. They fail at different points, because the first cannot be opened by the system, the second has no header to read, and the last two have a header that libtiff rejects. `TempFile` already covers both situations: without bytes the file does not exist yet, and with bytes it holds them. A check on `exists()` confirms which situation each case is in.

A damaged file that starts out valid is a different case, and there I prefer real layouts to a handmade header. The test writes the layout, keeps the first 8 bytes and stores them in a second `TempFile`. Those bytes still look like TIFF, but the directory they point to is gone. Since this runs for every layout whose codec is available, it should meet both byte orders if the layouts contain both. A fresh file also avoids depending on how `TempFile::write` treats existing contents.

For pages past the end, I ask for the first two numbers after the last page. With a layout of 3 pages, those are 4 and 5, and both calls must return false, with and without the RGBA rendering. At present the loop stops at `page <= layout.p.pages`, so for that layout it reads 1, 2 and 3 and never asks for 4. After the refusals, the test reads page 3 again and expects a page count of 3, which shows that a refused page does not spoil the next read.

I do not require a message for a page past the end. libtiff may treat the end of the directory chain as a normal result and report nothing, so that expectation could fail for a correct reader. For a file that cannot be opened, and for a failed write, the header promises libtiff's message and libtiff has a real error to report, so there I do require one. I also leave page 0 out: the header says that numbers count from 1, but how the reader treats 0 still has to be checked.

Writing needs a destination that fails on any machine. A read-only file is a poor choice, since a privileged user can often write to it anyway. A path inside a missing directory would work unless some code creates the parent. The path of an existing directory is the simplest choice, because a directory cannot be opened as a file for writing. `TempDir` provides one and removes it afterwards, so each layout can try it in isolation.

All three tests that run per layout keep the rule about codecs: when `available()` is false, the layout is skipped. Without that, a missing codec could make `write` fail for the wrong reason, and the directory test would pass without having tested the destination. I repeat the skip in each test instead of moving it into the fixture, because the existing test states it in its own body and I want to leave that as it is.

For `findLayout`, one name that no layout has must give null. Each real name must give a layout with that name, so a function that always returns null cannot pass. I also look up every name with a space appended. Names may hold only letters, digits and underscores because GoogleTest uses them as test names, so no layout can have such a name, and a lookup that matched only a prefix would be caught.

Nothing outside this test has to change. The new expectations rest on the contracts in the headers, and the helper stays in the anonymous namespace. The existing checks keep their strictness, and the two new assertions only stop a layout that has nothing to compare. I include `<string>` and `<vector>` directly because the new tests build both types themselves. The comment at the top also has to mention refusals, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The oracles themselves: every layout writes a file that libtiff reads
-// back with the tags and samples the layout promises.
+// back with the tags and samples the layout promises, and what cannot be
+// written, opened or found is refused.
 #include "support_libtiff/libtiff_layouts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/host_rig.h"
 
@@ -73,6 +76,18 @@
     }
 }
 
+// Expects both readers to refuse a file that libtiff cannot open, and the refusal to carry
+// libtiff's message. The caller's trace or test name says which file it is.
+void expectUnreadable(const std::string& path) {
+    EXPECT_EQ(libtiffPageCount(path), 0);
+    LibtiffPage read;
+    std::string error;
+    EXPECT_FALSE(readLibtiffPage(path, 1, read, true, &error));
+    EXPECT_FALSE(error.empty()) << "no message from libtiff";
+    // The message is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(readLibtiffPage(path, 1, read));
+}
+
 // Writes the layout to a temporary file, then checks each page's tags, colour map and samples
 // against what the layout computes for that page. Pages count from 1.
 TEST_P(LibtiffLayoutTest, LibtiffReadsBackTagsAndSamples) {
@@ -83,6 +98,9 @@
     TempFile file(layout.name + ".tif");
     std::string error;
     ASSERT_TRUE(layout.write(file.path(), &error)) << error;
+    // A count of 0 also stands for a file that cannot be opened, so a layout without pages would
+    // agree with it and skip the loop below.
+    ASSERT_GE(layout.p.pages, 1);
     EXPECT_EQ(libtiffPageCount(file.path()), layout.p.pages);
 
     for (int page = 1; page <= layout.p.pages; ++page) {
@@ -96,6 +114,8 @@
         // The sizes must agree before the loop below indexes both buffers by the expected length.
         ASSERT_EQ(read.samples.size(), expected.size());
         ASSERT_EQ(expected.size(), layout.grid().totalBytes());
+        // Two empty buffers would agree without a sample being compared.
+        ASSERT_FALSE(expected.empty()) << "the layout promises no samples";
         if (layout.p.lossy()) {
             double total = 0;
             for (size_t i = 0; i < expected.size(); ++i)
@@ -121,6 +141,50 @@
     }
 }
 
+// A reader that answered a page past the end with the last one would have the differential tests
+// compare the wrong page. No message is required here: libtiff may end the chain silently.
+TEST_P(LibtiffLayoutTest, PagesPastTheLastAreRefused) {
+    const Layout& layout = GetParam();
+    if (!layout.available()) GTEST_SKIP() << "libtiff lacks compression " << layout.p.compression;
+    TempFile file(layout.name + ".tif");
+    std::string error;
+    ASSERT_TRUE(layout.write(file.path(), &error)) << error;
+    for (int page = layout.p.pages + 1; page <= layout.p.pages + 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        LibtiffPage read;
+        EXPECT_FALSE(readLibtiffPage(file.path(), page, read, true, &error));
+        EXPECT_FALSE(readLibtiffPage(file.path(), page, read, false));
+    }
+    // The last page itself still reads after the refusals.
+    LibtiffPage last;
+    ASSERT_TRUE(readLibtiffPage(file.path(), layout.p.pages, last, false, &error)) << error;
+    EXPECT_EQ(last.tags.pageCount, layout.p.pages);
+}
+
+// The first 8 bytes still look like TIFF, but the directory they point to is gone.
+TEST_P(LibtiffLayoutTest, FileCutAfterItsHeaderIsUnreadable) {
+    const Layout& layout = GetParam();
+    if (!layout.available()) GTEST_SKIP() << "libtiff lacks compression " << layout.p.compression;
+    TempFile file(layout.name + ".tif");
+    std::string error;
+    ASSERT_TRUE(layout.write(file.path(), &error)) << error;
+    const std::vector<uint8_t> bytes = file.read();
+    ASSERT_GT(bytes.size(), 8u);
+    const TempFile cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), "cut.tif");
+    expectUnreadable(cut.path());
+}
+
+// A directory cannot be opened as a file for writing, whoever runs the test.
+TEST_P(LibtiffLayoutTest, WritingOverADirectoryFails) {
+    const Layout& layout = GetParam();
+    if (!layout.available()) GTEST_SKIP() << "libtiff lacks compression " << layout.p.compression;
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(layout.write(dir.path().string(), &error));
+    EXPECT_FALSE(error.empty()) << "no message from libtiff";
+    EXPECT_FALSE(layout.write(dir.path().string()));
+}
+
 // The layout's name becomes part of the test's name unchanged, so it must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
@@ -128,6 +192,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LibtiffLayoutTest, ::testing::ValuesIn(libtiffLayouts()), layoutName);
+
+TEST(LibtiffLayouts, FilesThatAreNotTiffAreUnreadable) {
+    {
+        SCOPED_TRACE("missing file");
+        const TempFile file;
+        ASSERT_FALSE(file.exists());
+        expectUnreadable(file.path());
+    }
+    const std::vector<std::vector<uint8_t>> contents = {
+        {},                                                // no header at all
+        {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'},  // no byte order mark
+        {'I', 'I', 41, 0, 8, 0, 0, 0},                     // version 41 instead of 42
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("contents " + std::to_string(i));
+        const TempFile file(contents[i]);
+        ASSERT_TRUE(file.exists());
+        expectUnreadable(file.path());
+    }
+}
+
+// Names hold no spaces, so neither a name with one nor a real name with one appended may match.
+TEST(LibtiffLayouts, UnknownNamesFindNoLayout) {
+    EXPECT_EQ(findLayout("no such layout"), nullptr);
+    for (const Layout& layout : libtiffLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Layout* found = findLayout(layout.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, layout.name);
+        EXPECT_EQ(findLayout(layout.name + " "), nullptr);
+    }
+}
 
 // The set of layouts keeps covering what the differential tests rely on.
 TEST(LibtiffLayouts, CoverTheFeaturesTheModuleReads) {
